When an invoice e-mail test fails, its output often hides the cause. If the stand-in mail command leaves no log, the result is a bare mismatch of argument counts. A log cut short loses its last argument silently, a refused storno appears as a plain false, and failed file steps during set-up give no reason. The missing-command test can also leave `PATH` pointing at an empty folder when it fails early, which breaks later tests. These failures should state their cause, and `PATH` should be restored however that test ends.

The weakest point is how `recordedArguments` reports its own failure. After 20 seconds without a log file it returns a list whose single entry is "the stand-in never ran", and its comment says that the comparisons will then show this text. They do not, because in both callers the first check on the list compares only its size.

Take the case with one address. The expected size is 4 plus 1, which is 5, and the timeout list has size 1. The developer therefore reads that 1 is not 5, and the test function ends before anything prints the entry. The explanation is in the list, but nobody sees it.

The unreadable log is worse, since it yields an empty list without any text. That result looks the same as a mail command that was started with no arguments at all, although the two have quite different causes.

A third case is not noticed at all. The script ends each argument with a NUL, and `removeLast` drops the empty piece after the last one. If `printf` fails halfway, for example on a full disk, `mv` still runs and the log appears cut short. A log holding `--subject`, a NUL and then `INV-1` gives two pieces today, and `removeLast` throws away `INV-1` as if it were the empty remainder.

I want failure kept apart from data, so `recordedArguments` returns a bool and fills an argument list and an error text. The test support code already has this shape in `StartServerUnderTest`, which takes a `QString &error`. A special list entry would need each caller to recognise it, and `QFAIL` inside the helper is no answer, because that macro returns without a value and would not stop the calling test.

For the cut-short log, the new check looks at the last byte when the content is not empty. The example above now returns false, with a message that ends in `--subject|INV-1`. I replace the NUL bytes with a bar because `qPrintable` hands over a C string, which would otherwise stop at the first NUL. An empty log stays a valid record of zero arguments, and the size check in the caller then rejects it.

The order of checks in the callers matters. If `emailInvoice` shows a message box instead of starting the command, the box holds the real reason and the missing log is only a consequence. In the test for existing invoices I therefore keep the comparison of `boxes.texts()` ahead of the check on `recorded`. In the test for mail offered after printing, the question is already one box, so I check after the wait that the count is still 1 and print the last text if it is not.

The size checks keep their conditions, 4 plus the number of addresses in one test and 5 in the other, but they now print the joined arguments. A wrong count usually raises the question of which argument is extra or absent, and the list answers it at once. The failed condition itself still appears in the output, because `QVERIFY2` prints the expression.

The storno step has a similar gap. `DatabaseAddStornoInvoice` returns either a number or a `StornoRefusal`, and the refusal carries a message meant for the user. The present check asks only whether the variant holds a `qint32`, so a refusal prints the expression and discards the message. I take the refusal out with `std::get_if` and pass its message to `QVERIFY2`. I also compare the number with 2, which the comment already promises and on which the later call for the storno relies.

In `initTestCase` the file steps mostly fail without a reason. Neither temporary folder is checked, and the result of writing the script is ignored. A script left empty by a failed write would probably turn up much later as a mail command that records nothing. I check both folders with `isValid`, and I compare the written size and call `flush`, so that a buffered write fails here rather than silently in `close`.

The remaining set-up steps get texts as well. `QFile::copy` is called as a static function today and has no error to ask for, so I use a `QFile` object for the language file and print its name with its `errorString`. The missing Poppler tool is named with its Debian package, in the same words that the PDF helpers use for their own warning. Asking for the error text inside `QVERIFY2` is safe, since the macro evaluates the condition before the description.

The last problem concerns one test damaging others. `missingMailCommandIsTold` sets `PATH` to an empty folder and puts the old value back only after `QTRY_COMPARE`. When that comparison fails, the macro returns from the function and `PATH` keeps the empty folder. Any later test that looks for a program through `PATH` would then fail for a reason that has nothing to do with it. Moving the restore directly after `emailInvoice` is no good, because the comment there says that the error box may come after the call returns. A `qScopeGuard` made before `PATH` changes covers each way out, including an exception. It needs `<QScopeGuard>`, and it captures `path`, which is declared earlier and so outlives it.

With the guard, `PATH` stays hidden until the end of that test. That is harmless for the rest of the function, as the checks after the wait on the message box need no external program. I also check that the empty folder could be made, and that the invoice issued there has number 1, because the test goes on to mail number 1. Without that, a different number would look like a fault of the mail code.

No further test case is needed, since these are the tests themselves and the conditions that passed before still pass. What remains to be checked is how the failures read: making the script exit at once, cutting its last `printf` short and cancelling an invoice twice should each produce its own message. The wait stays at 20 seconds, so a successful test takes no longer than it does now.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -120,8 +121,9 @@
 
 private:
     void makeStudio(const QString &customerEmail);
-    // The arguments the stand-in was started with, once it ran.
-    QStringList recordedArguments();
+    // Gives the arguments the stand-in was started with, once it ran; false, with `error` set to
+    // the reason, when they cannot be read.
+    bool recordedArguments(QStringList &arguments, QString &error);
 
     // Holds only English.txt; the settings point at this folder for their language files.
     QTemporaryDir m_languages;
@@ -137,21 +139,30 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // PDF texts are read with the Poppler tools, so the tests need them installed.
-    QVERIFY(pdfreading::PopplerInstalled());
-    QVERIFY(QFile::copy(reportstest::LanguagesFolder() + u"/English.txt"_s, m_languages.filePath(u"English.txt"_s)));
+    QVERIFY2(pdfreading::PopplerInstalled(), "pdftotext is missing (Debian package poppler-utils)");
+    QVERIFY2(m_languages.isValid(), qPrintable(m_languages.errorString()));
+    QVERIFY2(m_standIn.isValid(), qPrintable(m_standIn.errorString()));
+    const QString languageFile = reportstest::LanguagesFolder() + u"/English.txt"_s;
+    QFile language(languageFile);
+    QVERIFY2(language.copy(m_languages.filePath(u"English.txt"_s)),
+             qPrintable(languageFile + u": "_s + language.errorString()));
 
     // The stand-in writes its arguments, each ended by a NUL byte, to the
     // file the test names, in one step.
     QFile script(m_standIn.filePath(u"xdg-email"_s));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
     // Writing to a .part file and then renaming it makes the log appear whole, so
     // recordedArguments, which waits only for the file to exist, never reads it half written.
-    script.write("#!/bin/sh\n"
-                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$KALVORA_TEST_MAIL_LOG.part\"\n"
-                 "mv \"$KALVORA_TEST_MAIL_LOG.part\" \"$KALVORA_TEST_MAIL_LOG\"\n");
+    const QByteArray scriptText =
+        "#!/bin/sh\n"
+        "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$KALVORA_TEST_MAIL_LOG.part\"\n"
+        "mv \"$KALVORA_TEST_MAIL_LOG.part\" \"$KALVORA_TEST_MAIL_LOG\"\n";
+    // Flushed here, as close() would not tell of a failed write.
+    QVERIFY2(script.write(scriptText) == scriptText.size() && script.flush(), qPrintable(script.errorString()));
     script.close();
     // The execute bit lets the shell find and run the script through PATH.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(script.errorString()));
     // Prepending puts this folder before any xdg-email installed on the system.
     qputenv("PATH", QFile::encodeName(m_standIn.path()) + ':' + qgetenv("PATH"));
     m_log = m_standIn.filePath(u"arguments"_s);
@@ -176,20 +187,30 @@
     m_run->setPrinters(ReportPrinters{});
 }
 
-QStringList TestInvoiceEmail::recordedArguments()
-{
-    // Waits up to 20 seconds, as the mail command runs as a separate process; on timeout a single
-    // text names the failure so the comparisons show it.
-    if (!QTest::qWaitFor([&] { return QFile::exists(m_log); }, 20000))
-        return {u"the stand-in never ran"_s};
+bool TestInvoiceEmail::recordedArguments(QStringList &arguments, QString &error)
+{
+    // Waits up to 20 seconds, as the mail command runs as a separate process.
+    if (!QTest::qWaitFor([&] { return QFile::exists(m_log); }, 20000)) {
+        error = u"The stand-in xdg-email left no log file \""_s + m_log + u"\" within 20 seconds."_s;
+        return false;
+    }
     QFile log(m_log);
-    // An unreadable log yields no arguments.
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        error = u"The stand-in's log file \""_s + m_log + u"\" cannot be read: "_s + log.errorString();
+        return false;
+    }
+    const QByteArray content = log.readAll();
+    // Any last byte but a NUL means that the script could not write its last argument whole. The
+    // NULs are shown as bars, as the printed message would end at the first one.
+    if (!content.isEmpty() && !content.endsWith('\0')) {
+        error = u"The stand-in's log file ends within an argument: "_s
+            + QString::fromUtf8(content).replace(QChar(u'\0'), QChar(u'|'));
+        return false;
+    }
     // Each argument ends in a NUL, so "a\0b\0" splits into "a", "b" and an empty last piece.
-    QStringList arguments = QString::fromUtf8(log.readAll()).split(QChar(u'\0'));
+    arguments = QString::fromUtf8(content).split(QChar(u'\0'));
     arguments.removeLast(); // after the last NUL
-    return arguments;
+    return true;
 }
 
 void TestInvoiceEmail::existingInvoiceIsMailedAsPrinted_data()
@@ -228,22 +249,33 @@
     // The first invoice of the fresh database gets number 1.
     QCOMPARE(invoices.DatabaseAddNormalInvoice(m_studio->orderId, WallClockDateTime(QDate(2024, 5, 3), QTime(9, 15))),
              1);
-    // The storno of invoice 1 becomes invoice 2; the variant holds its number on success.
-    if (storno)
-        QVERIFY(std::holds_alternative<qint32>(
-            invoices.DatabaseAddStornoInvoice(1, WallClockDateTime(QDate(2024, 5, 4), QTime(16, 0)))));
+    // The storno of invoice 1 becomes invoice 2; the variant holds its number on success, else the
+    // refusal, whose message is shown.
+    if (storno) {
+        const std::variant<qint32, StornoRefusal> cancellation =
+            invoices.DatabaseAddStornoInvoice(1, WallClockDateTime(QDate(2024, 5, 4), QTime(16, 0)));
+        const StornoRefusal *refusal = std::get_if<StornoRefusal>(&cancellation);
+        const QString reason = refusal ? refusal->message : QString();
+        QVERIFY2(!refusal, qPrintable(reason));
+        QCOMPARE(std::get<qint32>(cancellation), 2);
+    }
     // Counted now, to show afterwards that mailing issued nothing.
     const int issued = m_studio->invoiceCount();
 
     ScriptedMessageBoxes boxes;
     // Mails the storno, number 2, or else the normal invoice, number 1.
     m_run->emailInvoice(nullptr, storno ? 2 : 1);
-    const QStringList arguments = recordedArguments();
-
-    // No message box appears when the mail is handed over.
+    QStringList arguments;
+    QString error;
+    const bool recorded = recordedArguments(arguments, error);
+
+    // No message box appears when the mail is handed over. This comes before the check of the
+    // log, as a box would tell why the mail command was not started.
     QCOMPARE(boxes.texts(), QStringList{});
+    QVERIFY2(recorded, qPrintable(error));
     // Four fixed arguments, then one per address.
-    QCOMPARE(arguments.size(), 4 + addresses.size());
+    QVERIFY2(arguments.size() == 4 + addresses.size(),
+             qPrintable(u"the arguments were: "_s + arguments.join(u" | "_s)));
     const QString number = storno ? u"INV-2"_s : u"INV-1"_s;
     // The subject joins the invoice number and the studio's name with an en dash.
     QCOMPARE(arguments.mid(0, 3), (QStringList{u"--subject"_s, number + u" \u2013 Springfield Photo Studio"_s,
@@ -304,9 +336,15 @@
         QVERIFY(!QFile::exists(m_log));
         return;
     }
-    const QStringList arguments = recordedArguments();
+    QStringList arguments;
+    QString error;
+    const bool recorded = recordedArguments(arguments, error);
+    // The question stays the only message box; a further one would tell why the mail command was
+    // not started.
+    QVERIFY2(boxes.texts().size() == 1, qPrintable(boxes.lastText()));
+    QVERIFY2(recorded, qPrintable(error));
     // One address: the four fixed arguments and the address.
-    QCOMPARE(arguments.size(), 5);
+    QVERIFY2(arguments.size() == 5, qPrintable(u"the arguments were: "_s + arguments.join(u" | "_s)));
     QCOMPARE(arguments.at(1), u"INV-1 \u2013 Springfield Photo Studio"_s);
     QCOMPARE(arguments.at(4), u"margaret@example.org"_s);
     // The attachment's path is the fourth argument.
@@ -321,18 +359,19 @@
 void TestInvoiceEmail::missingMailCommandIsTold()
 {
     makeStudio(u"margaret@example.org"_s);
-    // An invoice for emailInvoice to find.
-    InvoicesStore(m_studio->settings).DatabaseAddNormalInvoice(m_studio->orderId, WallClockNow());
+    // An invoice for emailInvoice to find, number 1 in the fresh database.
+    QCOMPARE(InvoicesStore(m_studio->settings).DatabaseAddNormalInvoice(m_studio->orderId, WallClockNow()), 1);
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const QByteArray path = qgetenv("PATH");
+    // Restored also when a check below fails, so that later tests find the script again.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // A PATH naming only an empty folder hides every xdg-email.
     qputenv("PATH", QFile::encodeName(empty.path()));
     ScriptedMessageBoxes boxes;
     m_run->emailInvoice(nullptr, 1);
     // QTRY_COMPARE polls, as the error box may come after emailInvoice returns.
     QTRY_COMPARE(boxes.requests().size(), 1);
-    // Restored so that later tests find the script again.
-    qputenv("PATH", path);
     QCOMPARE(boxes.requests().first().kind, MessageKind::Error);
     // The PDF goes to the invoices subfolder, named after the invoice, and the message quotes that
     // path.
